The tests of nvsizetoolcups leave part of its request handling unproven. A comment says a replacement moves the old label's default, but that label never had one. No test shows a plain removal by request taking a label out, and the sync and -list are tried only with one kept label or none. Cover these: the PPD defaults follow a replacement that asks for it, a removal takes out the label its request names and leaves the other, and -list and -sync respect one, both or no kept labels. The tool itself stays as it is.

The starting point is a comment that promises more than its test delivers. The replacement in ARequestMakesTheWholeChangeAndNothingElse is described as "the new label in, the old out, its default moved". Yet kA is added there with an empty request, and the replacement by kB sends only a remove line for kA. No default is given to kA and none is asked for on kB, so nothing in that scenario can move.

That matters because a label that is the queue's default is the risky one to replace. If the tool took kA out and left DefaultPageSize on it, the PPD would name a size it no longer has. A test that never makes kA the default cannot notice that, however exact its other checks are.

The means to build the case are already in the state test. It assembles four request lines, for DefaultPageSize, DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension, and passes them to Add with kA. I need the same lines for kB, and I also need them in the form the state query prints. I therefore move the loop into the fixture as DefaultLines, which takes whatever follows the option's name on each line.

The two forms differ only in that tail. For a request the tail is the id, so DefaultLines(kA) gives "default\tDefaultPageSize\tNvL0320A0C8012C\n" as its first line, the same text the old loop builds. For the state the id stands twice, once as the value and once as the label it names. Passing the id, a tab and the id again gives that form without a second loop.

I considered giving the existing replacement a default instead of writing a new test. That would change the output which the rest of that test expects, and it would mix the simple case with the harder one. I keep the simple case, correct its comment to say that no default named the old label, and put the move in a test of its own, AReplacementMovesTheDefaultsItIsAskedTo.

That test first adds kA with its four defaults and checks that the state reports them, so that the later move starts from a known place. Then it adds kB with a remove line for kA followed by DefaultLines(kB). In the simple case the request is just "remove\tNvL0320A0C8012C\n". In the new one the first default line after it is "default\tDefaultPageSize\tNvL03C1900F0190\n", and the state has to answer "default\tDefaultPageSize\tNvL03C1900F0190\tNvL03C1900F0190\n".

One edge needs care, namely media-default. The state test sets it with lpadmin, but a print server probably also derives a media default from the PPD's default size. I do not want the new test to depend on whether the server does so. PpdDefaults therefore returns the output from the first "default\tDefault" line to its end, and the queue and label lines are checked separately as the start of the output. Both comparisons still use exact text.

The second gap is removal. The removal just above the replacement is checked by comparing the PPD with with_a, so it proves that the tool leaves a label alone when the request does not name it. A tool that ignored remove lines during a removal would pass that check as well. The positive half, where the request names a label and that label goes, needs a test too.

ARemovalByRequestTakesOutTheLabelItNames puts kA and kB on the queue and makes the inputs disagree on purpose. In the first case the request says to remove kA, while -d gives "B" and NV_LABEL_ID holds kB. The state must then read absent for NvL0320A0C8012C and yes for NvL03C1900F0190. If the tool looked at the name or at NV_LABEL_ID, the two answers would be swapped or both would be absent.

The second case is the mirror image: it names kB and gives kA's name and id as the distraction. Running both directions rules out a tool that simply takes out the same one of the two labels whatever the request names. After each case the removed label is added again with an empty request, so the next one starts with both present. Neither label is a default here, so I can compare the whole state output.

The third gap is in ASyncLeavesTheLabelsItIsToldToKeep. With both labels on the queue it syncs while keeping kB and expects the single line saying that kA was removed. It never keeps kA, and it never gives two keep lines together. I add a small table for -list before that sync: keeping kA leaves the "only" line for kB, keeping kB leaves the one for kA, and keeping both leaves no output.

The -list cases come first because they should only read the queue. I take the PPD before them and compare it after a sync that keeps both labels, so one comparison covers the listings and the sync that has nothing to do. That sync should also print nothing, since the tool's output for a removal is one line per label removed. The existing sync then starts from the same queue as before.

At the end of the same test only kB is left, and an empty input to -list already names it as existing only on the queue. A sync with the same empty input should therefore remove it and print "Removed NvL03C1900F0190 from queue labels\n". The state must then report both labels absent, and another -list must print nothing. This shows that kB survives the earlier sync because of its keep line and not because the tool cannot remove it.

I leave other questions out on purpose. I do not pin what happens to a default whose label is removed without a replacement, nor what a keep line that does not read produces, because the checks here do not settle either answer. Everything I add uses Run, Add, Handed and FetchPpd as the tests already do, so it needs no new include. It still runs against the private cupsd, and the machine's own print system is not touched.

@@ -67,6 +67,24 @@
     return id + "\t" + std::to_string(width) + " 30 1.5 1.5 1.5 1.5\t" + name + "\n";
   }
 
+  // A line for each of the PPD's defaults that name a size, with fields
+  // after the default's name: the label's id in a request; in the state's
+  // answer the id twice, as the value and as the label it names.
+  static std::string DefaultLines(const std::string& fields) {
+    std::string lines;
+    for (const char* main : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"}) {
+      lines += "default\tDefault" + std::string(main) + "\t" + fields + "\n";
+    }
+    return lines;
+  }
+
+  // The end of a state's answer, from the first of the PPD's defaults on;
+  // "" when it tells none. A media-default stands before them.
+  static std::string PpdDefaults(const std::string& state) {
+    const size_t at = state.find("default\tDefault");
+    return at == std::string::npos ? "" : state.substr(at);
+  }
+
   void MakeQueueWithoutPpd(const std::string& queue) const {
     RunResult made = RunProgram("/usr/sbin/lpadmin",
                                 {"lpadmin", "-p", queue, "-E", "-v", "file:///dev/null"},
@@ -79,11 +97,7 @@
 };
 
 TEST_F(NvSizeToolCupsTest, TheStateTellsTheQueueItsLabelsAndTheDefaultsNamingThem) {
-  std::string defaults;
-  for (const char* main : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"}) {
-    defaults += "default\tDefault" + std::string(main) + "\t" + kA + "\n";
-  }
-  RunResult added = Add(kA, "A", 50, defaults);
+  RunResult added = Add(kA, "A", 50, DefaultLines(kA));
   ASSERT_EQ(added.status, 0) << added.err;
   RunResult set = RunProgram("/usr/sbin/lpadmin",
                              {"lpadmin", "-p", "labels", "-o", "media-default=custom_50x30mm_50x30mm"},
@@ -142,6 +156,51 @@
             "127.0.0.1:1)\n");
 }
 
+TEST_F(NvSizeToolCupsTest, AReplacementMovesTheDefaultsItIsAskedTo) {
+  const std::string ask = Handed(kA, "A", 50) + Handed(kB, "A", 60);
+  RunResult added = Add(kA, "A", 50, DefaultLines(kA));
+  ASSERT_EQ(added.status, 0) << added.err;
+  RunResult state = Run({"-P", "labels", "-state"}, ask);
+  EXPECT_EQ(PpdDefaults(state.out), DefaultLines(std::string(kA) + "\t" + kA));
+
+  RunResult replaced =
+      Add(kB, "A", 60, "remove\t" + std::string(kA) + "\n" + DefaultLines(kB));
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  state = Run({"-P", "labels", "-state"}, ask);
+  EXPECT_EQ(state.status, 0) << state.err;
+  EXPECT_EQ(state.out.rfind("queue\tok\nlabel\tNvL0320A0C8012C\tabsent\n"
+                            "label\tNvL03C1900F0190\tyes\n", 0), 0u) << state.out;
+  EXPECT_EQ(PpdDefaults(state.out), DefaultLines(std::string(kB) + "\t" + kB));
+}
+
+TEST_F(NvSizeToolCupsTest, ARemovalByRequestTakesOutTheLabelItNames) {
+  ASSERT_EQ(Add(kA, "A", 50, "").status, 0);
+  ASSERT_EQ(Add(kB, "B", 60, "").status, 0);
+  // The request names one label; -d and NV_LABEL_ID name the other, which
+  // stays.
+  const struct {
+    std::string id, name;
+    int width;
+    std::string other_id, other_name, out;
+  } cases[] = {
+      {kA, "A", 50, kB, "B",
+       "queue\tok\nlabel\tNvL0320A0C8012C\tabsent\nlabel\tNvL03C1900F0190\tyes\n"},
+      {kB, "B", 60, kA, "A",
+       "queue\tok\nlabel\tNvL0320A0C8012C\tyes\nlabel\tNvL03C1900F0190\tabsent\n"},
+  };
+  for (const auto& c : cases) {
+    RunResult removed = Run({"-P", "labels", "-d", c.other_name, "-show", "1"},
+                            "remove\t" + c.id + "\n",
+                            {{"NV_LABEL_REQUEST", "1"}, {"NV_LABEL_ID", c.other_id}});
+    EXPECT_EQ(removed.status, 0) << c.id << ": " << removed.err;
+    RunResult state =
+        Run({"-P", "labels", "-state"}, Handed(kA, "A", 50) + Handed(kB, "B", 60));
+    EXPECT_EQ(state.out, c.out) << c.id;
+    // Both are there again for the next case.
+    ASSERT_EQ(Add(c.id, c.name, c.width, "").status, 0) << c.id;
+  }
+}
+
 TEST_F(NvSizeToolCupsTest, ARequestMakesTheWholeChangeAndNothingElse) {
   ASSERT_EQ(Add(kA, "A", 50, "").status, 0);
   const std::string with_a = cupsd->FetchPpd("labels");
@@ -155,8 +214,8 @@
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(cupsd->FetchPpd("labels"), with_a);
 
-  // A replacement under the same name: the new label in, the old out, its
-  // default moved.
+  // A replacement under the same name: the new label in, the old out. No
+  // default named the old one, so the request moves none.
   RunResult replaced = Add(kB, "A", 60, "remove\t" + std::string(kA) + "\n");
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(replaced.out + replaced.err, "");
@@ -194,6 +253,27 @@
 TEST_F(NvSizeToolCupsTest, ASyncLeavesTheLabelsItIsToldToKeep) {
   ASSERT_EQ(Add(kA, "A", 50, "").status, 0);
   ASSERT_EQ(Add(kB, "B", 60, "").status, 0);
+  // -list leaves out each label it is told to keep; a sync told to keep
+  // both has nothing to do.
+  const std::string with_both = cupsd->FetchPpd("labels");
+  const std::string keep_a = "keep\t" + std::string(kA) + "\n";
+  const std::string keep_b = "keep\t" + std::string(kB) + "\n";
+  const struct {
+    std::string keep, out;
+  } lists[] = {
+      {keep_a, "only\tNvL03C1900F0190\t60 30 1.5 1.5 1.5 1.5\tB\n"},
+      {keep_b, "only\tNvL0320A0C8012C\t50 30 1.5 1.5 1.5 1.5\tA\n"},
+      {keep_a + keep_b, ""},
+  };
+  for (const auto& c : lists) {
+    RunResult only = Run({"-P", "labels", "-list"}, c.keep);
+    EXPECT_EQ(only.status, 0) << c.keep << only.err;
+    EXPECT_EQ(only.out, c.out) << c.keep;
+  }
+  RunResult idle = Run({"-P", "labels", "-sync"}, keep_a + keep_b);
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_EQ(idle.out, "");
+  EXPECT_EQ(cupsd->FetchPpd("labels"), with_both);
   // The driver has neither; another model knows B.
   RunResult synced = Run({"-P", "labels", "-sync"}, "keep\t" + std::string(kB) + "\n");
   ASSERT_EQ(synced.status, 0) << synced.err;
@@ -207,6 +287,16 @@
   listed = Run({"-P", "labels", "-list"}, "");
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "only\t" + std::string(kB) + "\t60 30 1.5 1.5 1.5 1.5\tB\n");
+  // Told to keep nothing, the sync takes that one out too.
+  synced = Run({"-P", "labels", "-sync"}, "");
+  ASSERT_EQ(synced.status, 0) << synced.err;
+  EXPECT_EQ(synced.out, "Removed NvL03C1900F0190 from queue labels\n");
+  state = Run({"-P", "labels", "-state"}, Handed(kA, "A", 50) + Handed(kB, "B", 60));
+  EXPECT_EQ(state.out,
+            "queue\tok\nlabel\tNvL0320A0C8012C\tabsent\nlabel\tNvL03C1900F0190\tabsent\n");
+  listed = Run({"-P", "labels", "-list"}, "");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "");
 }
 
 }  // namespace
